The tests for the shared text helpers cover only part of what the text header promises. Nothing checks hexadecimal encoding and digit values, trimming, ASCII case conversion and comparison, the encoding of a single code point, or that valid text comes back unchanged from the strict UTF-8 check. The UTF-8 and lenient Base64 tables also miss some boundary inputs: the edges of the surrogate range, the last code point, a leftover Base64 character, and the plus and slash characters. Cover these, so that a regression in a helper shows up here and not in its callers.

The comment at the top of this test file says what it covers: UTF-8 validation and the failure from `require_utf8`, Base64 in both directions, and upper-casing of UTF-8 text. The header `base/text.hpp` declares more than that. `hex_digit_value`, `hex_encode`, `trim`, `to_upper_ascii`, `to_lower_ascii`, `iequals_ascii` and `append_utf8` have no test here. According to that header, the configuration, the HTTP layer and the row JSON share these rules, so a mistake in one of them would probably surface first as a confusing symptom somewhere else.

The UTF-8 table has a second kind of gap. It does have a surrogate entry, `\xED\xA0\x80`, but that is only U+D800, the first surrogate. A validator that rejected every sequence starting with `\xED` would satisfy that entry, although it would also refuse legitimate characters. I therefore want valid neighbours on both sides of the range: `\xED\x9F\xBF`, which is U+D7FF, and `\xEE\x80\x80`, which is U+E000. The last surrogate, `\xED\xBF\xBF`, closes the range from the inside.

The upper limit has the same weakness. The present entry `\xF4\x90\x80\x80` is U+110000, the first value beyond the range, and it must be rejected. The only valid four-byte entry starts with `\xF0`, so a validator that refused the lead byte `\xF4` altogether would go unnoticed. Adding `\xF4\x8F\xBF\xBF`, the encoding of U+10FFFF, as a valid entry pins the limit from below. I also add `\xF5\x80\x80\x80`, whose lead byte can never be valid, and `\xF0\x8F\xBF\xBF`, an overlong four-byte form of U+FFFF. The overlong entries so far stop at three bytes.

For `require_utf8`, the file comment mentions only the failure. The other half of the contract is that valid input is returned unchanged, and every successful call depends on it. Two checks are enough: an empty string, and a short word with two accented letters written as explicit bytes. The second one would catch an implementation that validates correctly but alters or truncates what it returns.

`append_utf8` is the encoding counterpart of validation, and its likely errors sit where the length of the encoding changes. I choose the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give `\xDF\xBF`, while 0x800 must give `\xE0\xA0\x80`. An off-by-one comparison would encode one of these with the wrong number of bytes. Each case starts from a string that already holds `x`, because the function appends and must not overwrite. I leave out surrogate code points and values above 0x10FFFF, since the header does not say what the function does with them.

The lenient Base64 table already covers missing padding, line breaks, stray marks and a `=` in the middle. It lacks the rule that the header states for a trailing group of one character, which is dropped. With `bWVyb`, the first four characters decode to `mer`, and the final `b` carries only six bits, too few for a byte. A decoder that flushed those bits anyway would return `merl`, because the value 27 shifted left by two is the letter `l`. Under the present entries such a mistake passes; the new entry expects exactly `mer`.

The other Base64 addition is `+/+/`. In a decoder that skips whatever it does not recognise, a missing alphabet character causes no error: it silently shortens the result. The values are 62, 63, 62 and 63, and together they form the bytes `\xFB\xFF\xBF`. The text entries around the new ones contain neither of these two characters, so this entry names the fault directly when it occurs.

For hexadecimal I prefer one loop over all 256 byte values to a handful of samples. Each byte is encoded in both letter cases, the result must have two characters, and the two digits read through `hex_digit_value` must give the byte back. This also exercises bytes above 0x7F, where a signed `char` used as an index or shifted without a cast would go wrong. A round trip alone cannot tell the two letter cases apart, so I add literal expectations: `\x1F\xA0` gives `1fa0` by default and `1FA0` with `HexDigits::Upper`.

`hex_digit_value` must also return -1 for anything that is not a digit. The interesting inputs are the characters directly next to the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each failure message carries the character, so no separate table of names is needed.

The header of `trim` lists exactly six blanks, so one input puts all six at each end of `select  1`. The double space inside must survive, which separates trimming from collapsing blanks. An input made only of blanks and an empty input must both give an empty view, since a scan from both ends can easily run past itself there. The arguments are string literals, so the returned `std::string_view` never outlives its text.

For the ASCII functions, the risk is changing too much. The characters `@`, `[`, the backquote and `{` stand right beside the letter ranges, and an accented letter lies outside ASCII, so all of them must come through both conversions untouched. `iequals_ascii` gets a positive case with mixed case and three negative ones. The pair `@[` against the backquote and `{` matters most, because those characters differ only in bit 0x20, and a comparison that merely masks that bit would call them equal. The other two cover a prefix of different length and the two cases of an accented letter.

I keep the helpers as they are and put the new checks beside the related ones, with tables where several cases share one check. The file comment has to change as well, because its list of topics would be incomplete, and its claim that each test runs a table would not fit the short tests that use direct expectations. Since the new code constructs `std::string` values directly, I include `<string>` explicitly. All expectations come from what the header promises, so a failure points to a real departure from that contract.

@@ -1,11 +1,14 @@
 /*
- * Tests the shared text helpers: UTF-8 validation and the failure that require_utf8 raises,
- * lenient Base64 decoding alongside plain encoding, and upper-casing of UTF-8 text. Each test runs
- * a case table in a loop, with SCOPED_TRACE naming the failing entry.
+ * Tests the shared text helpers: UTF-8 validation, what require_utf8 returns and raises, and the
+ * encoding of single code points; lenient Base64 decoding alongside plain encoding; hexadecimal
+ * digits; trimming; the ASCII case rules; and upper-casing of UTF-8 text. Where a test runs a case
+ * table in a loop, SCOPED_TRACE names the failing entry.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.hpp"
 
@@ -26,11 +29,17 @@
       {"two-byte letter", "\xC3\xA7", true},
       {"three-byte", "\xE2\x82\xAC", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
       {"lone latin-1 byte", "a\xE7z", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"lead byte past the range", "\xF5\x80\x80\x80", false},
       {"truncated sequence", "\xE2\x82", false},
       {"stray continuation", "\x80", false},
   };
@@ -53,6 +62,35 @@
   }
 }
 
+TEST(Utf8, RequireReturnsValidTextUnchanged) {
+  EXPECT_EQ(require_utf8(""), "");
+  EXPECT_EQ(require_utf8("a\xC3\xA7\xC3\xA3o"), "a\xC3\xA7\xC3\xA3o");
+}
+
+TEST(Utf8, AppendEncodesTheCodePointsWhereTheLengthChanges) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text already in the string stays in front of the new character.
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+  }
+}
+
 TEST(Base64, DecodingSkipsEveryCharacterOutsideTheAlphabet) {
   struct Case {
     const char* name;
@@ -67,6 +105,8 @@
       {"line break inside", "bWVy\r\nb3Zhbg==", "merovan"},
       {"blanks and stray marks", " bW Vy*b3#Zh bg ", "merovan"},
       {"padding in the middle is skipped", "bW=Vyb3Zhbg", "merovan"},
+      {"one character left over is dropped", "bWVyb", "mer"},
+      {"plus and slash belong to the alphabet", "+/+/", "\xFB\xFF\xBF"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +125,39 @@
   }
   // 7 bytes leave one byte over (7 mod 3 = 1), hence the two = signs.
   EXPECT_EQ(base64_encode("merovan"), "bWVyb3Zhbg==");
+}
+
+TEST(Hex, EveryByteBecomesTwoDigitsThatReadBack) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string byte(1, static_cast<char>(n));
+    for (const HexDigits digits : {HexDigits::Lower, HexDigits::Upper}) {
+      const std::string text = hex_encode(byte, digits);
+      ASSERT_EQ(text.size(), 2u) << n;
+      EXPECT_EQ(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]), n);
+    }
+  }
+  EXPECT_EQ(hex_encode("\x1F\xA0"), "1fa0");
+  EXPECT_EQ(hex_encode("\x1F\xA0", HexDigits::Upper), "1FA0");
+  // The characters right before and after each range of digits are not digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << c;
+  }
+}
+
+TEST(Trim, RemovesTheBlanksAtBothEndsAndKeepsThoseInside) {
+  EXPECT_EQ(trim(" \t\r\n\v\fselect  1\f\v\n\r\t "), "select  1");
+  EXPECT_EQ(trim(" \t\r\n\v\f"), "");
+  EXPECT_EQ(trim(""), "");
+}
+
+TEST(AsciiCase, TouchesTheAsciiLettersOnly) {
+  // @ [ ` { stand right beside the letters; the accented letter lies outside ASCII.
+  EXPECT_EQ(to_upper_ascii("@[`{ az \xC3\xA7"), "@[`{ AZ \xC3\xA7");
+  EXPECT_EQ(to_lower_ascii("@[`{ AZ \xC3\x87"), "@[`{ az \xC3\x87");
+  EXPECT_TRUE(iequals_ascii("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(iequals_ascii("abc", "abcd"));
+  EXPECT_FALSE(iequals_ascii("@[", "`{"));
+  EXPECT_FALSE(iequals_ascii("\xC3\xA7", "\xC3\x87"));
 }
 
 TEST(UpperCase, EveryLetterAccentedOrNotAndNothingElse) {
